The skeleton JSON fuzz harness runs the bounds, hit tests and clipping only on the setup pose under each skin. Attachments, draw orders and bone transforms that an animation keys never reach that code. It should also cover the poses reached while animations play, so that faults there can be found.

The loop over the skins poses the slots from the setup pose, updates the world transforms, and then runs SkeletonBounds_Update, the two hit tests and Draw. Play comes after that loop. For each of the times 0.1, 0.4, -0.3 and 1.5 it calls AnimationState_Update, AnimationState_Apply and Skeleton_UpdateWorldTransform, and then moves on. Nothing reads the resulting pose, although attachment keys, draw-order keys and mixed bone values are what make it differ from the setup pose. A draw-order key can, for instance, put a clip's end slot before the clipping slot, and the clipper never sees that order.

I put the bounds update, the hit tests and Draw into one helper, BoundAndDraw, and call it both for each skin and after each step in Play. Copying the four calls into Play would let the two sequences drift apart. Play takes the existing bounds and clipper as parameters instead of creating its own, because reusing them also exercises arrays that have already grown for another pose. The call follows Skeleton_UpdateWorldTransform, since both the bounds and the world vertices depend on current bone transforms.

Take a slot with no setup attachment whose first animation keys a clipping attachment at time 0. At present the skin passes find the slot empty, and the clip is shown only inside Play, where SkeletonClipping_ClipStart is not called for it. With the helper in the step loop, the pose at 0.1 seconds probably already shows the clip, and Draw starts it. For data with two skins and two animations, the skin loop gives three passes today. The new calls add two times four, so eleven passes run in total.

The cost grows with the number of animations times the size of the polygons, so large inputs run more slowly. I accept that because the harness needs the intermediate poses, including the one at 0.1 seconds, which lies inside the 0.25 second default mix. The skin passes keep their calls and their order. The harness has no expected values to pin down: what matters is that existing seeds still run cleanly, and a seed that keys a clipping attachment together with a draw order would be the most useful one to check.

@@ -63,9 +63,19 @@
         (event->stringValue ? 1 : 0);
 }
 
+// Bounds, hit tests and clips the skeleton in its present pose, whose world transforms must be up
+// to date.
+void BoundAndDraw(Skeleton* skeleton, SkeletonBounds* bounds, SkeletonClipping* clipper)
+{
+    SkeletonBounds_Update(bounds, skeleton);
+    SkeletonBounds_ContainsPoint(bounds, 1.0f, 2.0f);
+    SkeletonBounds_IntersectsSegment(bounds, -50.0f, -50.0f, 50.0f, 60.0f);
+    Draw(skeleton, clipper);
+}
+
 // Each animation in turn on three tracks, mixing from the one before, moved
-// forwards and backwards across its keys.
-void Play(Skeleton* skeleton, SkeletonData* skeletonData)
+// forwards and backwards across its keys, with each pose bounded and drawn.
+void Play(Skeleton* skeleton, SkeletonData* skeletonData, SkeletonBounds* bounds, SkeletonClipping* clipper)
 {
     AnimationStateData* mixes = AnimationStateData_Create(skeletonData);
     AnimationState* state = AnimationState_Create(mixes);
@@ -86,6 +96,8 @@
             AnimationState_Update(state, seconds);
             AnimationState_Apply(state, skeleton);
             Skeleton_UpdateWorldTransform(skeleton);
+            // Keys may have changed the attachments and the draw order since the setup pose.
+            BoundAndDraw(skeleton, bounds, clipper);
         }
     }
     // Track 0 fades to nothing over 0.2 seconds and is applied at 0.1, so the state is disposed
@@ -121,13 +133,10 @@
             // world transforms before the bounds and the drawing use them.
             Skeleton_SetSlotsToSetupPose(skeleton);
             Skeleton_UpdateWorldTransform(skeleton);
-            SkeletonBounds_Update(bounds, skeleton);
-            SkeletonBounds_ContainsPoint(bounds, 1.0f, 2.0f);
-            SkeletonBounds_IntersectsSegment(bounds, -50.0f, -50.0f, 50.0f, 60.0f);
-            Draw(skeleton, clipper);
+            BoundAndDraw(skeleton, bounds, clipper);
         }
         // Plays under the skin the loop set last.
-        Play(skeleton, skeletonData);
+        Play(skeleton, skeletonData, bounds, clipper);
         SkeletonClipping_Dispose(clipper);
         SkeletonBounds_Dispose(bounds);
         Skeleton_Dispose(skeleton);
